In the node tests, AddModifier can only claim that its effect holds for the single time asked, or for no time while it is being edited. A world state built with it therefore cannot be reused at a second time, and a host that wrongly ignored longer validities would go unnoticed. Let a test say over which range of times the modifier holds, with today's behaviour as the default. Then cover reuse across a modifier's range, a base object whose validity is shorter than the modifier's, and two modifiers whose ranges only partly overlap.

AddModifier::LocalValidity has two answers today: NEVER while editing is set, and Interval(t, t) otherwise. Both are useful, because the first forbids reuse and the second restricts it to one time. Neither lets a test describe a modifier whose effect holds for a stretch of time, which is the ordinary case for a modifier without animation.

This matters because INode::EvalWorldState promises that its result stays valid until the node changes or is evaluated at a time outside the result's validity. When a modifier's own validity is a single instant, the combined validity can be no wider than that instant. The base object's validity then has no visible effect beyond it, and a second modifier of the same kind adds no further limit. A host that cached by exact time, or that forgot to intersect the validities, could still satisfy tests built on such a modifier.

I want a public member on AddModifier, next to editing, that holds the range. A constructor parameter is the other option, but the constructor already takes the number to add and an input class with a default. A third parameter would force a test that only cares about time to spell out the input class as well. A member called span, set after construction, follows the way editing is already used and leaves existing constructor calls alone.

The default has to keep the present answer. An empty Interval as the default does this if LocalValidity returns span only when span.InInterval(t) is true, since an empty interval contains no time. In every other case the function falls back to Interval(t, t). The same condition handles a time outside a range that has been set: the modifier then claims only that instant, instead of returning a range that does not include the time it was asked about. The editing check stays first, so an edited modifier still answers NEVER whatever its span is.

As an example, take a modifier asked at time 0 and then at time 10. Under the present code LocalValidity gives Interval(0, 0) for the first question, so the evaluation at 10 has to run the modifier again and runs reaches 2. With span set to Interval(0, 10), the first answer is Interval(0, 10), the evaluation at 10 returns the same object, and runs stays at 1. An evaluation at 11 falls outside and brings runs to 2. Interval includes both of its ends, so 0, 10 and 11 are the times that would expose an off-by-one error.

The base object needs its own case. There the modifier's span is FOREVER, so whatever limits the reuse must come from the Counter's validity. With the base valid over Interval(0, 10), evaluations at 0 and 10 share one run, and the evaluation at 11 needs a second one. Before asking at 11, the test moves the base's validity to Interval(11, 20), so that the base also gives an answer that includes the time in question. Assigning that field notifies nobody, so the second run can only come from the time having left the earlier validity.

The last case uses two modifiers, with spans Interval(0, 10) and Interval(5, 20). Their intersection is 5 to 10, so evaluations at 5 and 10 share one run of each modifier. Time 11 still lies in the second span but not in the first, and both modifiers must run again, because the node keeps one result for the whole stack. I also check that the value at 11 is 111, which is 1 + 10 + 100. If the modifiers were applied on top of the previous result instead of a fresh copy of the base, the value would be 221.

I compare object pointers only where reuse is expected. After a rebuild, the allocator may place the new copy at the address of the old one, so expecting a different pointer would be unreliable. The runs counters show a rebuild without that risk. I also leave the base's validityAsked counter out of these cases, because the behaviour to pin down is when the modifiers run, not how often the host asks about validity along the way.

@@ -41,14 +41,18 @@
 };
 
 // Adds a fixed number to a Counter, and records its runs and the node it ran for. The input class
-// can be set to one that Counter does not provide, to test the mismatch.
+// can be set to one that Counter does not provide, to test the mismatch, and span to the times over
+// which the modifier holds.
 class AddModifier : public WSModifier {
  public:
   explicit AddModifier(int add, Class_ID input = kCounterClass) : add_(add), input_(input) {}
   Class_ID InputType() override { return input_; }
-  // Valid for the single time t, so another time needs a new run; NEVER during editing keeps the
-  // result from being reused at all.
-  Interval LocalValidity(TimeValue t) override { return editing ? NEVER : Interval(t, t); }
+  // Valid over span when t lies in it, otherwise for the single time t, so another time needs a
+  // new run; NEVER during editing keeps the result from being reused at all.
+  Interval LocalValidity(TimeValue t) override {
+    if (editing) return NEVER;
+    return span.InInterval(t) ? span : Interval(t, t);
+  }
   void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode* node) override {
     // The cast relies on the host having matched the object against InputType first.
     static_cast<Counter*>(os->obj)->value += add_;
@@ -57,6 +61,7 @@
   }
 
   bool editing = false;
+  Interval span = NEVER;  // empty: each answer covers only the time asked
   int runs = 0;
   INode* lastNode = nullptr;
 
@@ -286,6 +291,48 @@
   EXPECT_EQ(add->runs, 3);
 }
 
+TEST_F(WorldState, ResultIsReusedAcrossTheModifiersSpan) {
+  auto* add = new AddModifier(10);
+  add->span = Interval(0, 10);
+  node->AddWSModifier(add);
+  // Both ends belong to the span, so 0 and 10 share one run and 11 needs another.
+  Object* first = node->EvalWorldState(0).obj;
+  EXPECT_EQ(node->EvalWorldState(10).obj, first);
+  EXPECT_EQ(add->runs, 1);
+  node->EvalWorldState(11);
+  EXPECT_EQ(add->runs, 2);
+}
+
+TEST_F(WorldState, BaseValidityLimitsReuseWhenTheModifierHoldsForever) {
+  auto* add = new AddModifier(10);
+  add->span = FOREVER;
+  node->AddWSModifier(add);
+  base->validity = Interval(0, 10);
+  node->EvalWorldState(0);
+  node->EvalWorldState(10);
+  EXPECT_EQ(add->runs, 1);
+  // Setting the field notifies nobody; the new run comes from 11 lying outside the old validity.
+  base->validity = Interval(11, 20);
+  node->EvalWorldState(11);
+  EXPECT_EQ(add->runs, 2);
+}
+
+TEST_F(WorldState, ResultHoldsOnlyWhereTheSpansOfAllModifiersOverlap) {
+  auto* add10 = new AddModifier(10);
+  auto* add100 = new AddModifier(100);
+  add10->span = Interval(0, 10);
+  add100->span = Interval(5, 20);
+  node->AddWSModifier(add10);
+  node->AddWSModifier(add100);
+  Object* first = node->EvalWorldState(5).obj;
+  EXPECT_EQ(node->EvalWorldState(10).obj, first);
+  EXPECT_EQ(add100->runs, 1);
+  // add100 still holds at 11, but add10 does not, and the whole stack is redone from the base.
+  EXPECT_EQ(static_cast<Counter*>(node->EvalWorldState(11).obj)->value, 111);
+  EXPECT_EQ(add10->runs, 2);
+  EXPECT_EQ(add100->runs, 2);
+}
+
 TEST_F(WorldState, ModifierBeingEditedIsRunOnEveryEvaluation) {
   auto* add = new AddModifier(10);
   add->editing = true;
